The checks for reading a file with CRLF turned into LF use only texts of a few bytes, so they say nothing about longer files, where a CRLF pair can fall across two reads. Cover files up to about 1 MiB, including a lone CR at such a spot. Also cover adjacent pairs, a file that is only CRLF, mixed line endings and LF before CR.

The table in `ReadFileToStringTurnsCrLfIntoLf` has an empty file, two ordinary CRLF lines, a lone CR in the middle, a CR at the end and an embedded NUL. The longest of these contents is `"lone\rcr"`, at 7 bytes. Any implementation that reads through a buffer gets such a file in one piece, so the table checks the replacement rule but not whether it survives a file that arrives in several pieces. `readFileToString` promises the whole file with CR LF turned into LF, with no limit on length, and that promise deserves a check.

The classic mistake is to convert each block separately. If a block ends in CR and the next one starts with LF, neither block contains the pair and the CR stays in the text. I do not know which buffer size the function uses, or whether it uses one at all, and a test should not rely on that. I therefore put the CR on the last byte before every power of two from 512 to 1048576, which probably covers any usual block size. For 512, the content is 511 `x` characters followed by `"\r\ntail"`: the CR is at offset 511, the LF is at offset 512, and the file has 517 bytes. The expected text has 516. Block-by-block conversion with 512-byte blocks would return all 517, and none of the present cases would notice.

The opposite mistake matters too. Code that holds back a trailing CR until it sees the next byte can lose it when that byte is not LF, or when the file ends there. For each size I therefore also expect `"\rtail"` and a final `"\r"` after the same run of `x` to come back unchanged. A second test takes 5000 lines whose lengths cycle from 0 to 99. That makes 257500 bytes with CRLF and 252500 after conversion, so the pairs fall at many different offsets and every one has to be converted.

The short rules also have gaps that fit the existing table. `"\r\n\r\n"` must give `"\n\n"`; a scan that skips one character too many after a replacement would give `"\n\r\n"`. A file that is just `"\r\n"` must give `"\n"`. In `"a\nb\r\nc"` the bare LF stays and the pair is converted, and `"a\n\rb"` stays as it is because the CR comes after the LF. These four go through the same write and compare loop as the present rows, so they need no test of their own.

For the long files I compare with `EXPECT_TRUE(text == expected)` instead of `EXPECT_EQ`, because a failure would otherwise print texts of up to a megabyte. The message gives byte counts instead, and in the first test the block size as well, which is enough to identify the failing case. All of this describes behaviour that the function already promises, so only the tests change. The cost is 36 files written and read in the first long test and one in the second, all inside a `TempDir`.

@@ -53,11 +53,45 @@
     TempDir dir;
     const std::pair<std::string, std::string> cases[] = {
         {"", ""}, {"a\r\nb\r\n", "a\nb\n"}, {"lone\rcr", "lone\rcr"}, {"end\r", "end\r"}, {std::string("n\0ul", 4), std::string("n\0ul", 4)},
+        // Adjacent pairs, a file that is one pair, mixed line endings, and LF before CR.
+        {"\r\n\r\n", "\n\n"}, {"\r\n", "\n"}, {"a\nb\r\nc", "a\nb\nc"}, {"a\n\rb", "a\n\rb"},
     };
     for (const auto& [content, expected] : cases) {
         writeTextFile(dir.file("f"), content);
         EXPECT_EQ(readFileToString(dir.file("f")), expected);
     }
+}
+
+// The text must not depend on how the file is split into reads. The CR is the last byte before each
+// power of two from 512 bytes to 1 MiB, so an LF that follows it would start the next block.
+TEST(TextUtil, ReadFileToStringTurnsCrLfIntoLfAcrossBlocks) {
+    TempDir dir;
+    for (size_t block = 512; block <= 1024 * 1024; block *= 2) {
+        const std::string head(block - 1, 'x');
+        const std::pair<std::string, std::string> cases[] = {
+            {head + "\r\ntail", head + "\ntail"}, {head + "\rtail", head + "\rtail"}, {head + "\r", head + "\r"},
+        };
+        for (const auto& [content, expected] : cases) {
+            writeTextFile(dir.file("f"), content);
+            const std::string text = readFileToString(dir.file("f"));
+            // EXPECT_TRUE keeps a failure from printing both texts in full.
+            EXPECT_TRUE(text == expected) << "block " << block << ": wrote " << content.size() << " bytes, read " << text.size();
+        }
+    }
+}
+
+// Line lengths cycle from 0 to 99, so the pairs of this long file fall at many different offsets.
+TEST(TextUtil, ReadFileToStringTurnsEveryCrLfOfALongFileIntoLf) {
+    TempDir dir;
+    std::string content, expected;
+    for (size_t i = 0; i < 5000; ++i) {
+        const std::string line(i % 100, 'x');
+        content += line + "\r\n";
+        expected += line + "\n";
+    }
+    writeTextFile(dir.file("f"), content);
+    const std::string text = readFileToString(dir.file("f"));
+    EXPECT_TRUE(text == expected) << "expected " << expected.size() << " bytes, read " << text.size();
 }
 
 // A path that cannot be opened throws runtime_error, and the message carries the path.
